The calculation tests answer the diameter question only through the host's pick. The inputs can also carry the answer beforehand, or ask for the question to be put whatever k3 is, and the result keeps the answer it got. These tests exercise none of that, so a break there would pass unnoticed.

Please cover it on both table paths: an answer carried over from an earlier result, and a wire tried out instead of the calculation's own, including when that question is cancelled. A wire given beforehand must also meet the same stress limit as a picked one.

The diameter question has two sources of answer. The host can be asked, which the tests do by setting `host.pick`, or the inputs can bring the answer in `chosenD`, in which case `calculate` documents that the question does not go to the host. The tests around the chosen wire use only the first source. They check `v.d` and `v.i` after a pick, and say nothing about `r.chosenD`, the field in which the result keeps the answer.

That leaves a real hole, because the second source is a separate way into the same calculation. If an answer in the inputs were ignored, the host would be asked again, and a host with no pick would cancel the run. If it were accepted but handled differently, the report could lose a line or show another value. Neither mistake would disturb a test that only ever picks in the dialog.

The first thing I want to pin down is equivalence. In the chosen-diameter fixture, the picked wire is 5 and the index is (35 − 5) / 5 = 6. I run once with the pick and keep `host.report`. Then I clear the pick, carry the answer over with `r.sameAnswer(p)` and run again. The second report must equal the first one line for line, and `host.asked` must still be 1, which is the count left by the first run.

Going through `sameAnswer` is better here than assigning 5 to `p.chosenD` by hand. It is the engine's own way of keeping an answer for another calculation over the same design, so one test covers both the hand-over and its use. I still check `p.chosenD` directly afterwards, so that a failure in the hand-over is told apart from a failure in the calculation. Clearing `host.pick` matters as well: if the question reached the host after all, the run would be cancelled instead of succeeding by accident.

I do not compare messages between the two runs. The host's message list probably accumulates across runs, and whether the warning about k3 is repeated for an answer known beforehand is not something the interface promises. The report is the stable part, since `chosenD` is described as working as if it were picked in the dialog.

The second option is `askAlways`, which puts the question whatever k3 is. To show its effect I need a design that does not ask by itself. With D1 = 25 and the fixture's divisor of 0,5, k3 is 50, below the value of 59,43 up to which no dialog is needed. The plain run must therefore complete with `host.asked` at 0, no `r.chosenD`, and a wire other than 5. I only require that the wire is not 5, because the exact listed diameter depends on the tables and is not the point of this test.

With `askAlways` set and the same inputs otherwise, the host must be asked once and the picked 5 must replace the calculation's own wire. The index is then (25 − 5) / 5 = 4, which is exact in floating point, so a plain equality is fine. This comparison between the two runs is what proves the option does something: the only input that differs between them is the flag.

Two variants of the forced question follow in the same test. With `p.chosenD` set to 5 and the pick cleared, the run must complete without another question, so `host.asked` stays at 1. With neither a given answer nor a pick, the host is asked a second time and cancels. The run must then end as stopped with no `r.chosenD`, and must not fall back to the calculation's own wire. Both variants run for each of the two table paths, because the fixture is already parameterised over them.

The existing tests deserve a small sharpening too. The test of the cancelled dialog, where k3 is 70, checks that the run stops after the k3 line, and it can also say that the question came exactly once and that the result holds no answer. The test with the chosen values can say that one question was asked and that the result holds 5. These checks tie the host's side of the question to what the result records about it.

The last case is the stress limit. A chosen wire may be too thin, and the run must then fail with the text that names both stresses. For a wire of 2,5 the expected text gives tau3=837,347142857143 against an allowed tau=486. Today that is checked only for a wire picked through the host. A wire given in `p.chosenD` must meet the same limit, otherwise a design calculated again with a kept answer could pass where the original one fails. I check the last report line and the last message for both wires that are too thin, and completion for the wire that carries the load.

That test needs the same forces, outer diameter, stroke and speed as the existing one. I move those inputs into a `SetUp` of the `ChosenWireStress` fixture instead of copying them, so that the two tests cannot drift apart. The pick itself stays in the test that uses the dialog, which means the new test starts with no pick and would be cancelled if the host were asked. The parameter is text with a decimal comma, so I convert it with `strToFloat`, which reads exactly that form.

Nothing outside the tests has to change, and the existing checks all stay in force with the same inputs. The opening comment describes how the host answers, so it gains a sentence about the answer given with the inputs. What still has to be confirmed by running the suite is the plain run with D1 = 25 on both paths. By my estimate its stress and speed lie well within their limits, so it should complete.

@@ -5,6 +5,8 @@
  * fixture's inputs and keeps the result in r, which v views. Class 0 takes the first-table path
  * through tau1.dat, classes 2 and 3 the second through tau2.dat. Most limits are tested at the
  * boundary and just past it, and faults and missing or broken files must end as errors.
+ * The diameter question is answered by the host's pick or beforehand in the inputs (p.chosenD);
+ * p.askAlways puts it whatever k3 is.
  */
 #include "engine/catalogue/datafiles.h"
 #include "engine/common/errors.h"
@@ -238,6 +240,8 @@
     p.D1 = 70;
     EXPECT_FALSE(run());
     EXPECT_TRUE(r.stopped());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_FALSE(r.chosenD);
     ASSERT_EQ(host.report.size(), 3u);
     EXPECT_EQ(host.report[2], "Коэффициент" + std::string(85, ' ') + "k3=70");
 
@@ -300,6 +304,8 @@
     EXPECT_EQ(v.d, 5);
     // i = (35 − 5) / 5 = 6.
     EXPECT_EQ(v.i, 6);
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(r.chosenD, 5.0);
 }
 
 // The tail both paths share: i = 6, k1 = 23/20 + 0,615/6 = 1,2525 at that index, then d and the
@@ -362,6 +368,52 @@
         ChosenCase { "SecondTable", 2, kSecondTableChosenLines }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An answer kept from an earlier result stands in for the dialog: the same
+// report, and the host is not asked again.
+TEST_P(ChosenDiameter, AnswerGivenBeforehandMakesTheSameReport)
+{
+    ASSERT_TRUE(run());
+    const Lines picked = host.report;
+    host.pick.reset();
+    p = r.sameAnswer(p);
+    EXPECT_EQ(p.chosenD, 5.0);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(host.asked, 1); // by the first run
+    EXPECT_EQ(r.chosenD, 5.0);
+    EXPECT_EQ(host.report, picked);
+}
+
+// askAlways puts the question although k3 is within the tables, to try
+// another wire than the calculation's own.
+TEST_P(ChosenDiameter, QuestionPutAlwaysTriesAnotherWire)
+{
+    p.D1 = 25; // k3 = 25 / 0,5 = 50: nothing to ask
+    ASSERT_TRUE(run());
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_FALSE(r.chosenD);
+    EXPECT_NE(v.d, 5);
+
+    p.askAlways = true;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(v.d, 5);
+    EXPECT_EQ(v.i, 4); // (25 − 5) / 5
+
+    // Answered in the inputs, the question does not reach the host.
+    p.chosenD = 5;
+    host.pick.reset();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(host.asked, 1);
+    EXPECT_EQ(v.d, 5);
+
+    // Unanswered, it stops the run as any cancelled dialog does.
+    p.chosenD.reset();
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(r.stopped());
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_FALSE(r.chosenD);
+}
+
 // D1 = 16 × the chosen diameter gives an index of exactly 15, which passes
 // on either path; a little more stops.
 TEST_P(ChosenDiameter, IndexOfFifteenPassesAboveStops)
@@ -406,18 +458,24 @@
     const char* failure; // empty: the wire carries the load
 };
 
-class ChosenWireStress : public Calc, public testing::WithParamInterface<StressCase> { };
+class ChosenWireStress : public Calc, public testing::WithParamInterface<StressCase> {
+protected:
+    void SetUp() override
+    {
+        Calc::SetUp();
+        p.materialName = "Проволока II класса"; // the example of a chosen diameter
+        p.F1 = 40;
+        p.F2 = 100;
+        p.D1 = 40;
+        p.H = 20;
+        p.Vmax = 2;
+    }
+};
 
 // The method's own wire is sized from [τ]; a chosen one may be too thin,
 // and then the design fails before its stability remarks.
 TEST_P(ChosenWireStress, OverstressedWireFailsAfterTheMassLine)
 {
-    p.materialName = "Проволока II класса"; // the example of a chosen diameter
-    p.F1 = 40;
-    p.F2 = 100;
-    p.D1 = 40;
-    p.H = 20;
-    p.Vmax = 2;
     // 2,5 and 3 are too thin for F2 = 100 (3 by only 1,49 MPa), 3,2 is not; a failure is both the
     // last report line and the last message, right after the M= line, with no stability heading.
     host.pick = GetParam().pick;
@@ -429,6 +487,20 @@
         EXPECT_EQ(host.report.back(), failure);
         EXPECT_EQ(host.messages.back(), failure);
         EXPECT_NE(host.report.end()[-2].find("M="), std::string::npos);
+    }
+}
+
+// A wire given with the inputs is held to the same [τ] as a picked one.
+TEST_P(ChosenWireStress, AnswerGivenBeforehandMeetsTheSameLimit)
+{
+    p.chosenD = strToFloat(GetParam().pick);
+    const std::string failure = GetParam().failure;
+    EXPECT_EQ(run(), failure.empty());
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_EQ(r.chosenD, p.chosenD);
+    if (!failure.empty()) {
+        EXPECT_EQ(host.report.back(), failure);
+        EXPECT_EQ(host.messages.back(), failure);
     }
 }
 
